The recording test doubles answer after fixed, very short times: the alarm fax has no delay of its own, speech takes 20 ms, and the printer list and the report take 1 ms each. Running the suite against slow devices therefore means changing this source. Please let the environment set these four times in whole milliseconds, through `RECORDING_PRINT_MS`, `RECORDING_SPEECH_MS`, `RECORDING_PRINTER_LIST_MS` and `RECORDING_REPORT_MS`. Accept 0 to 60000. An unusable value should give a warning and leave the usual time in force. With the variables unset, timing must stay as it is today.

Three of the doubles have their duration written into the coroutine body. `RecordingSpeech` awaits `QCoro::sleepFor(std::chrono::milliseconds(20))`, while `RecordingPrinterDirectory` and `RecordingReportWriter` each await the same call with 1 ms. `printAlarmFax` has no sleep and only waits at `gate`, so with an open gate it runs straight on to `++finished`. These figures suit a fast suite, but the only way to try others is to change the source and rebuild.

That matters because all three sleeping doubles carry a check for the case where the double is destroyed while its coroutine is suspended. With a wait of 1 ms, the window in which that can happen is tiny, so `alive.expired()` is probably almost never true in an ordinary run. Code that silently relies on a quick answer from a printer or a report writer passes for the same reason. Being able to stretch one of these waits to half a second makes both situations easy to provoke.

The most direct design would be a public delay member on each double, next to the ones that tests already set. That would need new declarations in the class definitions, and every test that wants a slow run would have to assign the member itself. The need here is to slow down existing tests without touching them, and an environment variable does that. A test can still use it for a single case with `qputenv` and `qunsetenv`, provided the variable is read at every call and not cached once per process, so I read it each time.

I also considered one common factor that multiplies all the waits. It would need only one variable, but it cannot slow the alarm fax, whose own time is zero, and it cannot make the report slow while speech stays quick. Orderings between outputs are the interesting part, so four separate times in milliseconds are more useful. They are also easier to read on a command line than a multiplier applied to figures one has to look up.

The parsing belongs in one file-local function, `answerTime`, which takes the variable name and the usual time. An unset or empty variable gives the usual time without comment. Otherwise the text goes through `QString::toInt`, which reads it as decimal. I prefer that to `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read `020` as 16. Text that is not a whole number, a negative number or a number above 60000 produces a `qWarning` naming the variable and both figures, and the usual time applies. Without that warning, a mistyped value would look like a successful slow run. The upper limit of one minute keeps an extra digit from stalling the suite for hours.

Some values make this concrete. Today the speech double sleeps 20 ms whatever the environment holds. With `RECORDING_SPEECH_MS=500` it sleeps 500 ms, and with the variable unset it still sleeps 20 ms. With `RECORDING_SPEECH_MS=abc` or `RECORDING_SPEECH_MS=-5` it warns and sleeps 20 ms. For the report, `RECORDING_REPORT_MS=60000` is accepted, while 60001 is refused and leaves the 1 ms wait in place. A value of 0 is valid for the three sleeping doubles and still goes through `sleepFor`, so the call itself does not disappear.

The alarm fax needs more care. Its usual time is 0, and in that case it must not call `sleepFor` at all, because even a zero timer would probably suspend the coroutine until the next pass of the event loop. Tests that expect `finished` to be counted as soon as the call returns with the gate open would then break. So the sleep happens only when the time is greater than zero, and the default path goes directly to `gate.wait()` as it does now.

Once `printAlarmFax` sleeps, it faces the same danger as the others: the double may be gone when the coroutine resumes. It has no lifetime token to take, but `gate` is a member and a `QObject`, so a `QPointer<Gate>` held in the coroutine frame becomes null when the double is destroyed. Checking it before touching `gate`, `finished` or `m_log` gives the same protection without any new member.

I put this sleep before the gate, not after it. A print that has already reached a closed gate then continues as soon as the gate opens, so tests that wait for prints to arrive there keep their meaning. A gate closed during the sleep still stops the print. The "print" event is recorded on entry, so a slow print does not move its own starting time. The window messaging test, which requires at least 300 ms between the first "print" and the first "speak", measures from that entry.

A test should set `RECORDING_REPORT_MS` to about 200, destroy the writer during the wait and expect an empty result. Another should set `RECORDING_PRINT_MS` and check that `finished` stays 0 until the time has passed, then rises to 1. A third should use an unusable value with `QTest::ignoreMessage` and confirm that the call still completes. Finally, with the variables unset and the gate open, `finished` should already be 1 when `printAlarmFax` returns, since that is the behaviour most easily lost.

@@ -4,6 +4,8 @@
 
 #include <QCoro/QCoroSignal>
 #include <QCoro/QCoroTimer>
+#include <QPointer>
+#include <QtGlobal>
 #include <chrono>
 #include <stdexcept>
 
@@ -24,6 +26,36 @@
     return -1;
 }
 
+namespace {
+
+// Environment variables that set how long a double takes, in whole milliseconds. With them the
+// suite can be run against a slow printer, voice or disk without a change to any test.
+constexpr const char* kPrintMs = "RECORDING_PRINT_MS";
+constexpr const char* kSpeechMs = "RECORDING_SPEECH_MS";
+constexpr const char* kPrinterListMs = "RECORDING_PRINTER_LIST_MS";
+constexpr const char* kReportMs = "RECORDING_REPORT_MS";
+
+// The longest time that can be set, so that a mistyped figure does not stall the suite.
+constexpr int kLongestMs = 60000;
+
+// The time set in the variable `name`, or `usual` when it is unset, empty or unusable. It is read
+// at every call, so that a test can also set it for a single case.
+std::chrono::milliseconds answerTime(const char* name, std::chrono::milliseconds usual) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kLongestMs) {
+        qWarning("%s=%s is not a time from 0 to %d ms, using %d ms", name, qPrintable(text),
+                 kLongestMs, static_cast<int>(usual.count()));
+        return usual;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+} // namespace
+
 QCoro::Task<> Gate::wait() {
     // The condition is tested again after each signal, since the gate may have been closed once
     // more before the coroutine resumes.
@@ -35,6 +67,16 @@
     calls.append({incident, units, settings});
     if (m_log)
         m_log->add(QString::fromUtf8("print"));
+    // A print usually takes no time of its own, and then it must not suspend here: with an open
+    // gate it is finished when the call returns.
+    const std::chrono::milliseconds printTime = answerTime(kPrintMs, std::chrono::milliseconds(0));
+    if (printTime.count() > 0) {
+        // The gate is a member, so this pointer becomes null when the double is destroyed.
+        const QPointer<Gate> alive(&gate);
+        co_await QCoro::sleepFor(printTime);
+        if (alive.isNull())
+            co_return;
+    }
     co_await gate.wait();
     // This counts prints that got past the gate, including those that then fail.
     ++finished;
@@ -59,7 +101,7 @@
     // must be checked before any member is touched, because the double may have been destroyed
     // meanwhile.
     const std::weak_ptr<void> alive = m_lifetime.token();
-    co_await QCoro::sleepFor(std::chrono::milliseconds(20));
+    co_await QCoro::sleepFor(answerTime(kSpeechMs, std::chrono::milliseconds(20)));
     if (alive.expired())
         co_return;
     if (m_log)
@@ -69,7 +111,7 @@
 QCoro::Task<QList<PrinterInfo>> RecordingPrinterDirectory::getPrinters() {
     ++calls;
     const std::weak_ptr<void> alive = m_lifetime.token();
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await QCoro::sleepFor(answerTime(kPrinterListMs, std::chrono::milliseconds(1)));
     if (alive.expired())
         co_return {};
     // The flag is read after the wait, so a test can still set it just after the call.
@@ -85,7 +127,7 @@
     if (m_log)
         m_log->add(QString::fromUtf8("report"));
     const std::weak_ptr<void> alive = m_lifetime.token();
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+    co_await QCoro::sleepFor(answerTime(kReportMs, std::chrono::milliseconds(1)));
     if (alive.expired())
         co_return std::nullopt;
     if (fail)
